An input data file saved as UTF-8 with a byte order mark loses its first number without any message: the value reads as 0 and ends up in the table. A mark at the very start of the file should be passed over, so that such files give the same values as files without one.

The `ValueReader` constructor only stores `bytes`, so the first call of `next_value` starts at the first byte of the file, whatever that byte is. In a file with a UTF-8 byte order mark, the three bytes EF BB BF therefore become part of the first value. `leading_number` gives 0 for a text that starts with no number, so the wrong value looks like ordinary data and nothing stops. If a blank follows the mark, the mark probably counts as a value of its own, and every later value then moves one column on.

I want to pass over the mark once, in the constructor, before any value is read. The alternative is to strip it from the first text inside `next_value`, but that handles only a mark that touches its number. With a blank after the mark, the stripped text would be empty and would still count as a value. Skipping at the byte level covers both cases and leaves `next_value` alone.

`read_some` may return fewer bytes than the buffer holds, so the mark can arrive in pieces. The constructor therefore keeps reading only while the bytes so far are a proper prefix of the mark and the input has not ended. For a file whose first byte is not EF, one read settles the question, and the bytes stay in `buffer_` with `pos_` at 0. An incomplete mark, such as EF BB alone, is also left in place as data. An empty input sets `ended_`, so the first `next_value` should still stop with `kInputPastEnd`.

For a file that starts with the mark and then `1.5,2`, the first value is 0 today and becomes 1.5. For the mark followed by a blank and `1.5 2`, the first two values are probably 0 and 1.5 today, and they become 1.5 and 2. Tests should pin down both inputs, the same input delivered one byte at a time, and a file that starts with only part of the mark.

@@ -9,6 +9,9 @@
 
 constexpr int kEnd = -1;
 constexpr char kCtrlZ = 26;  // ends the file wherever it stands
+// The UTF-8 byte order mark some editors put before the text; it is no part
+// of the first value and counts only at the very start of the file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // No number, however it is written, needs more characters than this; a
 // longer value means the file holds no data of this kind (a device that
 // never ends a value, such as one that gives only NUL bytes), and reading on
@@ -26,7 +29,18 @@
 // value, which reads as 0.
 class ValueReader {
  public:
-  explicit ValueReader(DataBytes& bytes) : bytes_(bytes) {}
+  // Passes over a byte order mark. The bytes may come in pieces of any size,
+  // so it reads on while those at hand could still become the mark.
+  explicit ValueReader(DataBytes& bytes) : bytes_(bytes) {
+    std::string_view start;
+    while (!ended_ && start.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(start)) {
+      const size_t count = bytes_.read_some(std::span(buffer_).subspan(end_));
+      ended_ = count == 0;
+      end_ += count;
+      start = std::string_view(buffer_.data(), end_);
+    }
+    if (start.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
+  }
 
   Real next_value() {
     skip_blanks();
